In the file error code, `FileWriteError` and `FolderCreateError` each spell out the same decision on errno: full disk or quota, some other system reason, or denied access. The two copies differ only in the wording for denied access, so a later correction to one can easily miss the other, and files and folders would then disagree. That decision should exist once and serve both functions. The errors of general kind should also be built without repeating what `KivoError` already assumes. Callers must get the same numbers, texts, sources and kinds as today.

Both public functions end in the same way. After the checks on the path, each asks `IsDiskFull`, then `!IsAccessDenied`, and finally returns a `KivoError` with `ErrorNumber::PermissionDenied` and `ErrorKind::AccessDenied`. The first two steps are identical to the letter in `FileWriteError` and `FolderCreateError`. The last step differs only in the text in front of the path: "Permesso negato: " for a file and "Permesso negato: impossibile creare la cartella " for a folder.

This is the part of the code where duplication costs most, because it decides whether the user is told to look for more rights. If someone later decides that another errno belongs with the full disk, the predicate takes care of both functions. If someone adds a further category, though, it needs a new `if` in two places, and forgetting one of them gives a folder a different error from a file for the same cause.

The decision is also harder to read than it needs to be. It is a choice among three outcomes on one integer, yet it is spread over two predicates, a negated test and a fall-through return. To learn what `EROFS` gives, I have to read `IsAccessDenied`, then notice that its result is negated at the call, and then follow the path to the last return.

I want one internal function, `ErrorFromErrno`, that takes the path, the source, the errno value and the prefix for the denied text. A `switch` on `systemError` suits it: `ENOSPC` and `EDQUOT` lead to `DiskFull`, then 0, `EACCES`, `EPERM` and `EROFS` lead to the permission error, and `default` leads to `PathAccess` with the text from `strerror`. The two predicates and `SystemReason` then have no remaining purpose, since each would serve a single line.

A smaller step would be to keep the predicates and just move the three returns into a shared function. That removes the duplication but leaves the negated test and the indirection. The `switch` does need the case values to be distinct, which the `||` comparisons do not. The errno names used here are separate error conditions with separate values on Linux, and a platform that gave two of them the same value would stop the compiler rather than change a result silently.

The order of the tests does not matter for the outcome. The set for a full disk and the set for denied access share no value, and everything else falls outside both, so each errno reaches exactly one branch both now and afterwards. The value 0 needs care: it must stay with denied access, because no error number at all is taken as the usual cause of a refused write. I keep that remark right above `case 0`, where it explains the least obvious label.

What must not move into the shared function is the examination of the path. `FileWriteError` has checks that a folder does not need, namely the missing parent folder and the path that is itself a folder, and these take precedence over whatever errno holds. `MassDocuments.cpp` passes `EISDIR` explicitly for one of its failures, and if the target is a folder, and its parent is therefore in place, the `info.isDir()` check still answers with "è una cartella" before errno is considered. So `ErrorFromErrno` comes last in both functions, after their own path checks.

While I am in the helpers, the general errors can lose some noise. The `KivoError` constructor already has `ErrorKind::General` as the default for its last parameter, and `NotAFolder`, `DiskFull`, `PathAccess` and the missing parent error all pass it explicitly. Leaving it out gives the same object, and it makes the one exception stand out: `ErrorKind::AccessDenied` is then the only kind written in these constructions, and it is written once instead of twice. The missing parent error then fits in a single statement, so its braces can go as well.

Take `FileWriteError` for `/srv/out/a.csv` with `EROFS`, where `/srv/out` is an existing folder and the path is not a folder. Today `IsDiskFull` is false and `IsAccessDenied` is true, so the result is number 70, "Permesso negato: /srv/out/a.csv", of kind `AccessDenied`. With the `switch`, `case EROFS` returns number 70 with the prefix "Permesso negato: " joined to the same path, and the same kind.

Now take `FolderCreateError` for `/srv/out/sub` with `EDQUOT`, again with `/srv/out` being a folder and nothing in the way. Today `IsDiskFull` is true, and the result is number 61, "Spazio su disco esaurito: impossibile scrivere /srv/out/sub". The new code reaches `DiskFull` through `case EDQUOT`, with the same number and text, and the kind is `General` through the default argument. The folder prefix is passed along but not used on this branch.

The comment at the top describes the errno part as a sequence that ends with the permission error. With a `switch` there is no such sequence, so I reword it to say that one rule serves files and folders, that denied access alone gives the kind `AccessDenied`, and that anything else gets the text from `strerror`. The signatures of the two public functions stay as they are, and so does the default `errno` argument in the header, which means that callers need no change.

A test should pin down the table of errno values for both functions side by side: 0, `EACCES`, `EPERM` and `EROFS` give number 70, `ENOSPC` and `EDQUOT` give 61, and an unrelated value such as `EIO` gives 75 with the system's text. Number, kind and the full description all deserve a check, since the two denied texts are the only intended difference between file and folder at this stage. `FileErrorsTest.cpp` already runs both functions over the same `systemError` cases, so it is the natural place for any value that its table probably lacks.

@@ -1,9 +1,9 @@
 /*
  * Chooses the KivoError that names what went wrong when a file write or a folder creation fails.
  * The path itself is examined first: a file standing where a folder belongs, a missing parent
- * folder, or a folder where a file was meant. Only then is the errno passed in used: a full disk
- * or quota comes first, then any other reason than denied access with strerror's text, and last
- * the permission error, the only one of kind AccessDenied.
+ * folder, or a folder where a file was meant. Only then is the errno passed in used, by one rule
+ * for files and folders alike: a full disk or quota, a denied access, which alone gives an error of
+ * kind AccessDenied, and for anything else strerror's text.
  */
 #include "platform/FileErrors.h"
 
@@ -17,17 +17,6 @@
 // Error numbers that ErrorNumber gives no name to.
 constexpr int kPathFileAccess = 75;
 constexpr int kDiskFull = 61;
-
-// No error number at all is taken as denied access, the usual cause of a refused write.
-bool IsAccessDenied(int systemError)
-{
-    return systemError == 0 || systemError == EACCES || systemError == EPERM || systemError == EROFS;
-}
-
-bool IsDiskFull(int systemError)
-{
-    return systemError == ENOSPC || systemError == EDQUOT;
-}
 
 // The first thing that exists on the way up from path, when it is not a folder.
 std::optional<QString> FileInPlaceOfFolder(const QString& path)
@@ -50,26 +39,38 @@
 
 KivoError NotAFolder(const QString& path, const QString& source)
 {
-    return KivoError(ErrorNumber::PathNotFound, path + QStringLiteral(" non è una cartella"), source,
-                     ErrorKind::General);
+    return KivoError(ErrorNumber::PathNotFound, path + QStringLiteral(" non è una cartella"), source);
 }
 
 KivoError DiskFull(const QString& path, const QString& source)
 {
-    return KivoError(kDiskFull, QStringLiteral("Spazio su disco esaurito: impossibile scrivere ") + path, source,
-                     ErrorKind::General);
+    return KivoError(kDiskFull, QStringLiteral("Spazio su disco esaurito: impossibile scrivere ") + path, source);
 }
 
 // Neither a matter of rights nor of space: the system's own reason.
 KivoError PathAccess(const QString& path, const QString& reason, const QString& source)
 {
     return KivoError(kPathFileAccess, QStringLiteral("Errore di accesso al percorso/file ") + path + QStringLiteral(": ") + reason,
-                     source, ErrorKind::General);
+                     source);
 }
 
-QString SystemReason(int systemError)
+// The error that errno alone calls for, once the path itself has given no explanation. deniedPrefix
+// stands before the path when the access is denied: a file and a folder differ in that text only.
+KivoError ErrorFromErrno(const QString& path, const QString& source, int systemError, const QString& deniedPrefix)
 {
-    return QString::fromLocal8Bit(std::strerror(systemError));
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+        return DiskFull(path, source);
+    // No error number at all is taken as denied access, the usual cause of a refused write.
+    case 0:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return KivoError(ErrorNumber::PermissionDenied, deniedPrefix + path, source, ErrorKind::AccessDenied);
+    default:
+        return PathAccess(path, QString::fromLocal8Bit(std::strerror(systemError)), source);
+    }
 }
 
 }  // namespace
@@ -81,30 +82,18 @@
     // this wording says why.
     if (const std::optional<QString> file = FileInPlaceOfFolder(info.absolutePath()))
         return NotAFolder(*file, source);
-    if (!QFileInfo(info.absolutePath()).isDir()) {
-        return KivoError(ErrorNumber::PathNotFound, QStringLiteral("Impossibile trovare il percorso ") + path,
-                         source, ErrorKind::General);
-    }
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return KivoError(ErrorNumber::PathNotFound, QStringLiteral("Impossibile trovare il percorso ") + path, source);
     // The path exists but is a folder, and this is reported whatever errno holds.
     if (info.isDir())
         return PathAccess(path, QStringLiteral("è una cartella"), source);
-    if (IsDiskFull(systemError))
-        return DiskFull(path, source);
-    if (!IsAccessDenied(systemError))
-        return PathAccess(path, SystemReason(systemError), source);
-    return KivoError(ErrorNumber::PermissionDenied, QStringLiteral("Permesso negato: ") + path, source,
-                     ErrorKind::AccessDenied);
+    return ErrorFromErrno(path, source, systemError, QStringLiteral("Permesso negato: "));
 }
 
 KivoError FolderCreateError(const QString& path, const QString& source, int systemError)
 {
     if (const std::optional<QString> file = FileInPlaceOfFolder(path))
         return NotAFolder(*file, source);
-    if (IsDiskFull(systemError))
-        return DiskFull(path, source);
-    if (!IsAccessDenied(systemError))
-        return PathAccess(path, SystemReason(systemError), source);
-    return KivoError(ErrorNumber::PermissionDenied,
-                     QStringLiteral("Permesso negato: impossibile creare la cartella ") + path, source,
-                     ErrorKind::AccessDenied);
+    return ErrorFromErrno(path, source, systemError,
+                          QStringLiteral("Permesso negato: impossibile creare la cartella "));
 }
